The model combo on the main window accepts typed text, but the dialog ignores it. If someone types the full name of another model and leaves the field, the window shows that name while the stored model is still the previous one, so set IP and set ID requests are built for the wrong printer. The cutter button does not follow either. A typed name from the list, in upper or lower case, should count as choosing that model. For any other text, the combo should go back to the model in use when the focus leaves it.

`OnModelKillFocus` asks the combo for its selected index and copies the entry's text into `m_model` only when that index is zero or more. With a negative index it does nothing. That is harmless for a list that can only be picked from, but the toolkit's combo is an editable field plus a list. Typed text is not a pick, so the index is then probably -1, and the handler leaves `m_model` alone whatever the field says.

Take a window where the first entry is selected and `m_model` holds its name. The user types the complete name of the third entry and tabs away. Under the present lines `sel` is -1, `m_model` keeps the first entry's name, and the field goes on showing the third. The comment in `OnInitDialog` says that `RunSetIp` and `RunSetId` build requests from the stored model, so they work for a model that the window does not show. With the new lines the text is found at index 2, that entry becomes the selection and `m_model` takes its name.

Copying the typed text straight into `m_model` would be shorter, but it is wrong. The request header says that only the exact text of one model speaks the long command forms, so a name typed in lower case would quietly select the other forms. I therefore look the text up in the list and store the entry's own spelling. A lower-case version of the third name ends up in `m_model` exactly as the list writes it.

`ComboFindString` is the obvious lookup, because it ignores case, but it matches prefixes. A single typed letter could pick the first model that starts with it, and an empty field might match the first entry of all. `FindModel` therefore also compares the length of the entry with the length of the text, which leaves only complete names. This relies on no model name being the beginning of another. That holds for the current list, and I record it in the comment. To read the field I use `DDX_CBString`, which is declared to return what the combo shows or what was typed, through a local `CDataExchange`. Running `UpdateData` instead would pull in the repeat count and bar height, and their checks could raise a message box merely because the user left the model combo.

Text that names no model needs an answer too, since leaving it in place keeps the window and the stored model apart. I look up `m_model` and select its entry again. If the user types half a name while the second entry is in use, the field returns to the second entry and `m_model` is unchanged. If `m_model` itself matches nothing in the list, the handler returns without touching the combo, because there is no entry to show.

The cutter button has to follow as well. The comment on the message map says that a new selection switches it at once, but that depends on `SelChange`, which the toolkit raises when the user picks a list entry. Neither typing nor `ComboSetCurSel` is such a pick, so I call `OnModelSelChange` after selecting the entry. This reuses the existing rule for the button instead of stating it a second time. The map comment gets a sentence about typed names, and the one in `OnInitDialog` notes that the initial name is also what the combo can fall back to.

The branch for a non-negative index still only stores the entry's text. That matters because several tests and a benchmark call `OnModelKillFocus` directly, and one test calls `OnModelSelChange` just before it. With a valid selection they get the same `m_model` as now, and the handler does not touch the button on that path.

A test should type a complete name in the wrong case, run the focus handler, and check the selected index, the list spelling in `m_model` and the state of the cutter button. It should also type a partial name and clear the field, and expect the previous model to be selected again in both cases. I still have to check that typing really makes `ComboGetCurSel` negative, because the new branch depends on it.

@@ -26,7 +26,8 @@
 namespace {
 
 // IDC_MODEL appears twice: a new selection switches the cutter button at once, while m_model takes
-// the name only when the combo loses the focus.
+// the name only when the combo loses the focus. Typed text raises no SelChange, so a typed name
+// switches the button at that moment too.
 const dk::MessageEntry<CPosDlg> kMessageMap[] = {
     {IDC_CONNECT_TEST, dk::Event::Clicked, &CPosDlg::OnConnectTest},
     {IDC_PRINT, dk::Event::Clicked, &CPosDlg::OnPrint},
@@ -58,6 +59,23 @@
 constexpr int kBarHeightMin = 0;
 constexpr int kBarHeightMax = 255;
 
+// The text in the model combo's edit field, picked from the list or typed.
+std::string ShownModel(CPosDlg* dlg) {
+  std::string text;
+  dk::CDataExchange dx(dlg, true);
+  dk::DDX_CBString(&dx, IDC_MODEL, text);
+  return text;
+}
+
+// The list index of the model with this name, upper and lower case alike; -1 when there is none.
+// ComboFindString is content with the beginning of a name, so the lengths are compared as well.
+// That is enough as long as no model's name is the beginning of another's.
+int FindModel(const CPosDlg& dlg, const std::string& name) {
+  int index = dlg.ComboFindString(IDC_MODEL, -1, name);
+  if (index < 0) return -1;
+  return dlg.ComboGetLBText(IDC_MODEL, index).size() == name.size() ? index : -1;
+}
+
 }  // namespace
 
 CPosDlg::CPosDlg() : dk::CDialog(MainTemplate()) {
@@ -121,7 +139,8 @@
   ComboSetCurSel(IDC_BARCODE_TYPE, static_cast<int>(kBarcodeEmptyRow));
 
   // OnModelKillFocus has not run yet, so the name is taken here; otherwise RunSetIp and RunSetId
-  // could build a request before any model was stored.
+  // could build a request before any model was stored. It is also the model the combo goes back to
+  // when the user types a text that names none before choosing another.
   m_model = ComboGetLBText(IDC_MODEL, ComboGetCurSel(IDC_MODEL));
 
   SetMenu(English() ? EnglishMenu() : ChineseMenu());
@@ -171,9 +190,22 @@
 }
 
 void CPosDlg::OnModelKillFocus() {
-  // With nothing selected the index is negative and m_model keeps the last name.
   int sel = ComboGetCurSel(IDC_MODEL);
-  if (sel >= 0) m_model = ComboGetLBText(IDC_MODEL, sel);
+  if (sel >= 0) {
+    m_model = ComboGetLBText(IDC_MODEL, sel);
+    return;
+  }
+  // With nothing selected the index is negative and the field holds typed text. A model's name
+  // counts as choosing that model; any other text gives way to the last one, so that the window
+  // shows the model the requests are built for.
+  int index = FindModel(*this, ShownModel(this));
+  if (index < 0) index = FindModel(*this, m_model);
+  if (index < 0) return;  // the last name is not in the list either
+  ComboSetCurSel(IDC_MODEL, index);
+  // The list's own spelling, because the long command forms depend on the exact text.
+  m_model = ComboGetLBText(IDC_MODEL, index);
+  // A selection made here raises no SelChange, so the cutter button is switched directly.
+  OnModelSelChange();
 }
 
 // DeviceWatcher calls this for plug and unplug events alike, whichever USB device they concern, so
